The test that compares the overview charts with hand-worked figures, and with the projects listed for each row, reads every chart over the same period and the same twelve months. A mistake at the edge of a period, or in how far the monthly charts look back, could pass there unnoticed. Please cover stages, customers and items over periods whose ends fall on project start dates or just inside them. Cover the two monthly charts over shorter spans too, including one across the new year, and check the month span itself. The existing cases must stay as they are.

Today figures() builds its filter with OverviewFilter f = baseFilter() and then fills in the manager, the groups and the restricted view from the data row. The period, the current day and the number of months are never part of a row. Every chart in this test is therefore read from 2026-01-01 to 2026-06-30, with 2026-06-15 as today and 12 as months.

That leaves a real gap, because OverviewFilter promises more than one fixed span can show. Its header says that both ends of the period are included, and that the monthly charts cover a given number of months up to the month of today. In the fixture no project starts on 2026-01-01 or on 2026-06-30. If a comparison at either end lost its equality, the existing rows of figures() would still come out the same.

The check matters twice, because figures() prints listed(r.selection, restricted) next to each count. The selection carries its own from and to, and the project list applies them separately from the chart. A chart and its list can disagree at an edge even when each looks right over a wide period. This is why I want the new spans in this test, where the count, the sum and the listed projects are compared in a single string.

The least intrusive way is to let a data row carry the filter it starts from. I add a span column of type OverviewFilter and give the add lambda a last parameter that defaults to baseFilter(). The calls already there pass nothing for it, so they keep their period, their months and their expected rows. In figures(), f starts as a copy of span, and the manager, group and ownership assignments follow as before.

The alternative is four separate columns for from, to, today and months. That makes the lambda longer, and a case about months would have to repeat the period dates it does not care about. Two small helpers, periodFilter and monthsFilter, avoid this. Each starts from baseFilter() and overwrites just the two fields it is named for, so a row states exactly what it varies. A separate test function for spans would have to repeat the code that prints and compares rows, which is worse.

Using OverviewFilter as a column means QTest must know the type. OverviewChart is already declared with Q_DECLARE_METATYPE for the same purpose, so I declare the filter beside it and widen the comment to name both. The struct holds plain values such as dates, strings and a list of integers, so copying it through QTest's data table needs nothing more.

For the ends of a period I take 2025-12-31 to 2026-01-10, because project 5 starts on the first day and project 1 on the last. Both are in the stage "В работе", with costs of 999.99 and 100000.50. The present lines cannot express this period at all. With the new column the stages chart must give "В работе||0|2|101000.49 => 1,5". If either end were excluded, the count, the sum and the list would all change. The customers chart splits the same two projects into two rows, and the items chart adds 16200 and 1000 to get 17200.00.

The opposite case is a period that starts one day after project 1 and ends one day before project 4, so 2026-01-11 to 2026-03-14. Only projects 2 and 3 start inside it, and the stage "Сработало" must show 290000.25 for both. In the items chart the line of project 3 has no dollar rate, so it is counted but adds nothing. A-1 therefore has two lines and 20000.00. B-2 has one line, and its exact 2835.2835 prints as 2835.28.

The monthly charts need their own cases, since they follow today and months and not from and to. With 2026-01-31 as today and two months, the span is December and January. The months chart must keep project 5 in 2025-12 and projects 1 and 2 in 2026-01, and the documents chart must show just the January document of project 2. With 2026-06-15 and three months, projects 6 and 7 remain, and so does the May document of project 4.

Rows alone do not prove the span, because a month without projects yields no row. In the three-month case May is such a month in the months chart. I therefore add monthSpans, which compares monthsFrom(), monthsTo() and monthKeys() directly and needs no query. It covers a change of year, a single leap February and four months counted back from 31 May. In the last one, stepping back from day 31 reaches a February that has no such day, and the span must still start on 2026-02-01.

I leave the chart of projects changed after their last document out of the new spans. Its header comment does not say which dates limit it, and I would be guessing at an expectation. I also add no case with zero or negative months, because the header does not define one. Each new expectation follows from the documented meaning of the filter and from the fixture's figures, so the cases should hold with the program as it stands. Running them against the test database still has to confirm that.

Two comments need care. The one above figures() says that the filter is built from baseFilter, which becomes inaccurate once the row supplies it, so I reword it. The comment above the lambda should say that the period and months also have defaults. No product code changes, and no existing row is altered. The new rows only read the database, so they leave nothing behind for the tests that come after them.

@@ -16,8 +16,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Lets OverviewChart serve as a QTest data column and a QFETCH type in the data-driven tests.
+// Let both types serve as QTest data columns and QFETCH types in the data-driven tests.
 Q_DECLARE_METATYPE(OverviewChart)
+Q_DECLARE_METATYPE(OverviewFilter)
 
 class TestSalesOverview : public QObject
 {
@@ -34,6 +35,22 @@
         f.to = QDate(2026, 6, 30);
         f.today = QDate(2026, 6, 15);
         f.months = 12;
+        return f;
+    }
+    // The same filter over another period, for the charts that follow from and to.
+    static OverviewFilter periodFilter(const QDate &from, const QDate &to)
+    {
+        OverviewFilter f = baseFilter();
+        f.from = from;
+        f.to = to;
+        return f;
+    }
+    // The same filter with another look back, for the monthly charts.
+    static OverviewFilter monthsFilter(const QDate &today, int months)
+    {
+        OverviewFilter f = baseFilter();
+        f.today = today;
+        f.months = months;
         return f;
     }
 
@@ -181,12 +198,15 @@
         QTest::addColumn<QString>("manager");
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("restricted");
+        QTest::addColumn<OverviewFilter>("span");
         QTest::addColumn<QStringList>("rows");
 
-        // Rows default to no manager, no group and an unrestricted view, so most rows give only a
-        // name, a chart and the expected rows.
+        // Rows default to no manager, no group, an unrestricted view and the period and months of
+        // baseFilter, so most rows give only a name, a chart and the expected rows.
         const auto add = [](const char *name, OverviewChart c, const QStringList &rows, const QString &manager = {}, int group = 0,
-                            bool restricted = false) { QTest::newRow(name) << c << manager << group << restricted << rows; };
+                            bool restricted = false, const OverviewFilter &span = baseFilter()) {
+            QTest::newRow(name) << c << manager << group << restricted << span << rows;
+        };
         // The last row has an empty category and a zero sum but still counts one project, 6, which
         // the list must show too.
         add("stages", OverviewChart::Stages,
@@ -220,8 +240,29 @@
         add("documents seen by a manager", OverviewChart::Documents, {"2026-01||0|1| => 2", "2026-02||0|2| => 1"}, {}, 0, true);
         // 1 changed on 01.03 after its document of 20.02; 4 changed the day of its document.
         add("after the last document", OverviewChart::Stale, {"changed||0|1| => 1", "kept||0|2| => 2,4"});
-    }
-    // For each data row, builds the filter from baseFilter and reads the chart with readOverview.
+        // Project 5 starts on the first day of this period and 1 on the last: both ends count.
+        const OverviewFilter onEnds = periodFilter(QDate(2025, 12, 31), QDate(2026, 1, 10));
+        add("stages, starts on both ends", OverviewChart::Stages, {"В работе||0|2|101000.49 => 1,5"}, {}, 0, false, onEnds);
+        add("customers, starts on both ends", OverviewChart::Customers,
+            {"ГКБ №1||0|1|100000.50 => 1", "Вита||0|1|999.99 => 5"}, {}, 0, false, onEnds);
+        add("items, starts on both ends", OverviewChart::Items, {"A-1|Монитор|0|2|17200.00 => 1,5"}, {}, 0, false, onEnds);
+        // From the day after project 1 starts to the day before 4 does: 2 and 3 are left.
+        const OverviewFilter between = periodFilter(QDate(2026, 1, 11), QDate(2026, 3, 14));
+        add("stages, starts just outside", OverviewChart::Stages, {"Сработало||0|2|290000.25 => 2,3"}, {}, 0, false, between);
+        add("items, starts just outside", OverviewChart::Items,
+            {"A-1|Монитор|0|2|20000.00 => 2,3", "B-2|Дефибриллятор|0|1|2835.28 => 2"}, {}, 0, false, between);
+        // The monthly charts follow today and the number of months, across a new year too.
+        const OverviewFilter newYear = monthsFilter(QDate(2026, 1, 31), 2);
+        add("months over the new year", OverviewChart::Months,
+            {"2025-12|Петрова Светлана|0|1|999.99 => 5", "2026-01|ivanov|1|1|250000.00 => 2",
+             "2026-01|Иванов Игорь|0|1|100000.50 => 1"}, {}, 0, false, newYear);
+        add("documents over the new year", OverviewChart::Documents, {"2026-01||0|1| => 2"}, {}, 0, false, newYear);
+        const OverviewFilter threeMonths = monthsFilter(QDate(2026, 6, 15), 3);
+        add("three months", OverviewChart::Months,
+            {"2026-04|Петрова Светлана|0|1|0.00 => 6", "2026-06|Иванов Игорь|0|1|30000.00 => 7"}, {}, 0, false, threeMonths);
+        add("documents of three months", OverviewChart::Documents, {"2026-05||0|1| => 4"}, {}, 0, false, threeMonths);
+    }
+    // For each data row, completes its span filter and reads the chart with readOverview.
     // Each row is printed as category|series|won|count|sum => listed projects, with the sum in two
     // decimals or empty when invalid. The whole list must equal the expected one, in order.
     void figures()
@@ -230,9 +271,10 @@
         QFETCH(QString, manager);
         QFETCH(int, group);
         QFETCH(bool, restricted);
+        QFETCH(OverviewFilter, span);
         QFETCH(QStringList, rows);
 
-        OverviewFilter f = baseFilter();
+        OverviewFilter f = span;
         f.manager = manager;
         // Group 1 stands for itself together with group 2 below it, so both keys are passed. Any
         // other nonzero group is passed alone.
@@ -257,6 +299,35 @@
                             r.sum.isValid() ? r.sum.toString(2) : QString(), listed(r.selection, restricted));
         }
         QCOMPARE(got, rows);
+    }
+
+    // The monthly charts' span: whole months, the month of today being the last.
+    void monthSpans_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("over the new year") << QDate(2026, 1, 31) << 2 << QDate(2025, 12, 1) << QDate(2026, 1, 31)
+                                           << QStringList{"2025-12", "2026-01"};
+        QTest::newRow("a leap February") << QDate(2028, 2, 10) << 1 << QDate(2028, 2, 1) << QDate(2028, 2, 29)
+                                         << QStringList{"2028-02"};
+        // February has no day 31 to step back to.
+        QTest::newRow("back from a day 31") << QDate(2026, 5, 31) << 4 << QDate(2026, 2, 1) << QDate(2026, 5, 31)
+                                            << QStringList{"2026-02", "2026-03", "2026-04", "2026-05"};
+    }
+    void monthSpans()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, months);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, keys);
+        const OverviewFilter f = monthsFilter(today, months);
+        QCOMPARE(f.monthsFrom(), from);
+        QCOMPARE(f.monthsTo(), to);
+        QCOMPARE(monthKeys(f), keys);
     }
 
     // The items chart against every line of its period added up: whole months come from the kept
